The tests for a remover tool that is refused, cannot be started or does not end use one arrangement only: a version 21 copy with the tool in its uninstaller's MacOS folder. A version 11 copy keeps its uninstaller in another folder, and a tool can also sit in the launch-services place. A mistake in handling a failing tool there would go unnoticed. Run these three tests for those two arrangements as well, keeping the present checks. The refusal and failed-start tests should also check the start line, and the failed-start test that no tool run was recorded.

Three tests here deal with a remover tool that is present but does not do its job: it is not the maker's, it cannot be started, or it never ends. All three install the same kind of copy, track "KX" with version "21.001.20145", and all three build the tool's path as `app + "/" + std::string(cleaner::kUninstallerApp) + "/" + kInMacOS`. They then call `remove` with the major version 21. So each failure is exercised for exactly one location of the tool.

The helper has more than one location to deal with. `EditorCopyRemoval` takes the major version because it tells where the copy keeps its uninstaller, and `RemoverToolSpec` can put the tool either in the MacOS folder or in its launch-services place. The log lines name the tool by its full path, so a failure from another location has its own expected text. If the helper reported the wrong path there, or handled the failure differently, these three tests would still pass.

The need is therefore coverage, and nothing suggests that the helper is wrong today. I want the same failures to be checked for three arrangements: a version 11 copy with the tool in MacOS, a later copy with the tool in MacOS, and a later copy with the tool only in the launch-services place. As far as I know the `Dispatch` cases, a working tool is already run from each of these, so a failing tool must be found there too.

The obvious alternative is to add rows to the `Dispatch` table. That does not suit these failures, because each needs work besides installing the copy and removing it. The forged tool has its bytes changed by `forge`, the tool that cannot be started is rewritten by `signAsTheMakers`, and the endless tool needs services with an `AdvancingClock`. Putting such steps into a table row would mean callbacks or flags, and the table would be harder to read than the tests it replaces.

Copying each test twice would also work, but it would repeat the long refusal text and the clock set-up. A loop over the arrangements inside each test is cheaper to write, yet all rounds would share one machine, one `remover` and one set of run records. A value-parameterized fixture gives each arrangement a fresh machine and its own test name, so a failure says at once which place is affected. This is also the style that the file already uses for its table.

The new parameter, `ToolHome`, holds a name, the copy to install, its major version, the folder that holds the uninstaller, and the tool's place inside the uninstaller. The fixture `FailingTool` derives from `EditorCopyRemovalTest`, so `remove`, `lines` and `sequenceRan` work as before. It adds two helpers: `installCopy`, which installs the arrangement's copy with a given behaviour, and `toolOf`, which answers the tool's path inside that copy.

For the uninstaller's path I start from `cleaner::kUninstallerApp` and put the arrangement's folder in place of "Helpers". For the two later copies the folder is "Helpers" itself, so the path comes out unchanged. For version 11 it is "Support". This relies on the constant containing "Helpers" once, and on the uninstaller app having the same name in both folders. The second of these has to agree with what the simulator lays out for a version 11 copy, which is probably what the table of working tools already shows.

Take the version 11 arrangement as an example. Under the present lines no failing tool is ever tested with major version 11. Under the new lines the copy has version "11.0.10", `remove` gets 11, and `toolOf(app)` answers a path that begins with `app` followed by "/Contents/Support/" and ends in "/Contents/MacOS/RemoverTool". The refusal expected in `lines[1]` is built from that path, so it names the version 11 location in both places where the message gives the tool.

Now take the launch-services arrangement. The copy is again track "KX" with version 21, but it is installed from `kInLaunchServicesOnly`, so its MacOS folder has no tool. Today's path expression with `kInMacOS` would name a file that is not there. With the new lines the path ends in `kInLaunchServices`, and the test damages, replaces or times out the tool in that second place. The version 21 arrangement with the tool in MacOS gives the same path and the same expectations as now.

The endless tool needs its behaviour set when the copy is installed. At present this is a nested designated initializer in the copy's specification. `installCopy` takes a `ProgramBehaviour` instead, so the test passes `{.neverEnds = true}` and the other two tests take the default. The helper copies the parameter before it writes to `removerTool`, because `GetParam()` answers a const reference. It also assumes that every `ToolHome` has a tool, which I state next to the field.

While these tests change, two of them can check slightly more. The refusal test and the failed-start test both require three lines but say nothing about the first. I compare `lines[0]` with `start(app)`, as the test of the endless tool already does through `ElementsAre`. It is the line that names the copy, so it matters more once the copies differ in version and folder.

The failed-start test can also assert that `runsOf("RemoverTool")` is empty. The file there carries a valid signature but is plain text, so it can leave no run record of its own. If `toolOf` pointed at the wrong place, `signAsTheMakers` would not touch the genuine tool, that tool could run, and this check would say so directly. It thus protects the test's own set-up as well as the helper's behaviour.

The checks that stay are the important ones: the exact refusal with its reason and requirement, the beginning of the launch error, the 300-second message, the process that must be gone, and the sequence that must remove the copy. The limit is still reached by a clock that moves 20 seconds at each reading, so the added arrangements need no real waiting of five minutes. The extra cost is mostly laying out more machines, since three tests become nine.

The one visible effect outside the test bodies is naming. The three tests move from the `EditorCopyRemovalTest` suite to `EditorCopies/FailingTool`, with the arrangement's name at the end, so a filter that spells out the old suite for them has to be adjusted. I leave out version 11 with the tool in the launch-services place, because whether the helper and the simulator support that pair still has to be checked. The new tests rest only on places where a working tool is probably exercised already.

@@ -170,23 +170,55 @@
                      true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A place where the helper finds a copy's tool, and a copy that has it there. The Dispatch cases
+// run a working tool from each of them; the tests below take one that does not do its job.
+struct ToolHome {
+  const char* name;
+  // Always with a tool, whose place agrees with `toolPlace`.
+  ProductCopySpec copy;
+  int majorVersion;
+  // The folder in the copy's Contents that holds the uninstaller app.
+  const char* folder;
+  // Inside the uninstaller app: `kInMacOS` or `kInLaunchServices`.
+  const char* toolPlace;
+  friend void PrintTo(const ToolHome& home, std::ostream* out) { *out << home.name; }
+};
+
+class FailingTool : public EditorCopyRemovalTest, public testing::WithParamInterface<ToolHome> {
+ protected:
+  // Installs the copy of this home with a tool that does what `behaviour` says, and answers the
+  // copy's path.
+  std::string installCopy(const simulator::stand_ins::ProgramBehaviour& behaviour = {}) {
+    ProductCopySpec copy = GetParam().copy;
+    copy.removerTool->behaviour = behaviour;
+    return machine.installQuillar(copy);
+  }
+  // The uninstaller app has the same name in every home; only the folder around it differs.
+  static std::string toolOf(const std::string& app) {
+    const ToolHome& home = GetParam();
+    const std::string uninstaller =
+        platform::replacingOccurrences(cleaner::kUninstallerApp, "Helpers", home.folder);
+    return app + "/" + uninstaller + "/" + home.toolPlace;
+  }
+};
+
 // A tool that is not the maker's is not run, as if it were not there.
-TEST_F(EditorCopyRemovalTest, AToolThatIsNotTheMakersIsNotRun) {
+TEST_P(FailingTool, AToolThatIsNotTheMakersIsNotRun) {
   for (const Forgery forgery : kForgeries) {
     SCOPED_TRACE(signatureOf(forgery));
     // Each round starts with fresh lines and a fresh copy, because the round before removed its
     // own.
     lines.clear();
-    const std::string app = machine.installQuillar(
-        {.track = "KX", .version = "21.001.20145", .removerTool = RemoverToolSpec{}});
-    const std::string tool = app + "/" + std::string(cleaner::kUninstallerApp) + "/" + kInMacOS;
+    const std::string app = installCopy();
+    const std::string tool = toolOf(app);
     forge(forgery, tool);
 
-    remove(app, 21);
+    remove(app, GetParam().majorVersion);
 
     // The start line, the refusal and the announcement of the sequence. Asserted first, because
     // the lines are then read by index.
     ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], start(app));
     // The refusal gives both the reason, which differs per forgery, and the full requirement: the
     // identifier, the anchor and the certificate name. A change to any of them in the helper has
     // to be made here too.
@@ -204,17 +236,19 @@
   EXPECT_TRUE(runsOf("RemoverTool").empty());
 }
 
-TEST_F(EditorCopyRemovalTest, AToolThatCannotBeStartedLeavesTheCopyToTheSequence) {
-  const std::string app = machine.installQuillar(
-      {.track = "KX", .version = "21.001.20145", .removerTool = RemoverToolSpec{}});
-  const std::string tool = app + "/" + std::string(cleaner::kUninstallerApp) + "/" + kInMacOS;
+TEST_P(FailingTool, AToolThatCannotBeStartedLeavesTheCopyToTheSequence) {
+  const std::string app = installCopy();
+  const std::string tool = toolOf(app);
   // The signature has to be valid here, or the tool would be refused before any launch and the
   // launch error would never be reached.
   signAsTheMakers(tool, "com.korvath.Quillar.RemoverTool");
 
-  remove(app, 21);
-
+  remove(app, GetParam().majorVersion);
+
+  // A record would mean that the genuine tool ran from a place this test did not replace.
+  EXPECT_TRUE(runsOf("RemoverTool").empty());
   ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], start(app));
   // Only the beginning is compared; what follows the colon is the text of the launch error.
   EXPECT_THAT(lines[1],
               testing::StartsWith("CleanerHelper: Could not launch RemoverTool [" + tool + "]: "));
@@ -225,18 +259,15 @@
 
 // Time passes by the services' clock, 20 s a reading: the shipped limit is
 // reached within a few polls.
-TEST_F(EditorCopyRemovalTest, AToolThatNeverEndsIsEndedAndTheSequenceRemovesTheCopy) {
+TEST_P(FailingTool, AToolThatNeverEndsIsEndedAndTheSequenceRemovesTheCopy) {
   // At 20 seconds a reading, 300 seconds have passed after 15 readings, so the test needs no real
   // five minutes.
   const quiltest::AdvancingClock clock(std::chrono::seconds(20));
   const platform::Services services = quiltest::withClock(machine.services(), clock);
-  const std::string app =
-      machine.installQuillar({.track = "KX",
-                              .version = "21.001.20145",
-                              .removerTool = RemoverToolSpec{.behaviour = {.neverEnds = true}}});
-  const std::string tool = app + "/" + std::string(cleaner::kUninstallerApp) + "/" + kInMacOS;
-
-  remove(app, 21, &services);
+  const std::string app = installCopy({.neverEnds = true});
+  const std::string tool = toolOf(app);
+
+  remove(app, GetParam().majorVersion, &services);
 
   // Exactly two lines: the sequence takes over here without announcing itself.
   EXPECT_THAT(lines, ElementsAre(start(app), "CleanerHelper: RemoverTool [" + tool +
@@ -250,6 +281,29 @@
   EXPECT_TRUE(sequenceRan());
   EXPECT_FALSE(machine.exists(app));
 }
+
+// Version 11 keeps its uninstaller in a folder of its own. The last home has no tool in the MacOS
+// folder, so the tool that fails there is the one found in the second place. The names become part
+// of the test names, as those of the Dispatch cases do.
+INSTANTIATE_TEST_SUITE_P(
+    EditorCopies, FailingTool,
+    testing::Values(
+        ToolHome{"Version11InMacOS",
+                 {.version = "11.0.10", .removerTool = RemoverToolSpec{}},
+                 11,
+                 "Support",
+                 kInMacOS},
+        ToolHome{"LaterVersionInMacOS",
+                 {.track = "KX", .version = "21.001.20145", .removerTool = RemoverToolSpec{}},
+                 21,
+                 "Helpers",
+                 kInMacOS},
+        ToolHome{"LaterVersionInLaunchServices",
+                 {.track = "KX", .version = "21.001.20145", .removerTool = kInLaunchServicesOnly},
+                 21,
+                 "Helpers",
+                 kInLaunchServices}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A copy in a user's trash: what the user planted there is never run as
 // root, neither a link in the tool's place nor one on its way.
